The tween tests mostly check the values a tween writes. They hardly check what its handle reports or how it is controlled. Elapsed time, finished passes, the playing and complete states, and the answers of a dead handle could all go wrong unnoticed. So could completion through an identifier, a handle or a completing kill, completing looped tweens, restarting with or without the delay, keeping finished tweens, prepending in sequences, and the order of a tween's callbacks. Please cover this documented behaviour, keep every existing check, and leave the engine itself unchanged.

The checks around these places look almost entirely at the value a tween writes and at how often a callback ran. The loop table is a good example: after `Run(c.time)` it compares `value` with `c.expected` and `steps` with `c.completedLoops`, then kills the tween. The handle `t` is in scope and could be asked for its elapsed time and finished passes, but nothing asks. If `CompletedLoops` or `Elapsed(false)` went wrong while the written value stayed right, this table would still pass.

The completion half of the stopping test has the same narrowness. It makes one tween to 10 over one second, runs 0.25 s and calls `Tweens::CompleteTarget`. It then expects the value 10, one OnComplete, and no tween left on the target. That is one of seven ways to finish early. `CompleteId`, `Complete` on the handle, and `Kill`, `KillTarget`, `KillId` and `KillAll` with their complete argument set to true are all documented to do the same thing. A mistake in one of them would not show here.

I want the expectations to come from the headers, because the engine does not change with this work. `Tween.h` says that a dead handle answers every query with false or 0, that `Elapsed` counts over all passes or within the current one, and that `Duration` is -1 for endless loops. It also gives the order of callbacks within an update. `Sequence.h` says what `Prepend`, `PrependInterval` and `InsertCallback` do to the timeline. Each new check follows from one of those sentences.

Two small helpers on the fixture keep this readable. `ExpectClock` checks that a handle is active and compares total seconds, seconds in the current pass and finished passes. `ExpectDead` checks that all the queries read false or 0. Repeating those checks at each site would be noisy, and a copy would sooner or later leave one out. Both sit beside `Run`, and they are static because they need nothing from the fixture.

The completion half becomes a table of named functions that take the handle and the target. I prefer that to a second enum with a switch, because each way is a single call and the name serves directly as the trace text. Each row repeats the three old checks and adds that the identifier is no longer found, that the handle is dead, and that after another second the value is still 10, OnComplete has run once and OnKill has run once. I count OnKill only after that extra second, since the header says structural changes are queued and I don't want the test to depend on the exact moment of removal.

In the loop table the new check depends on whether the tween has already finished. With one-second passes, a finite tween is over once `c.time` reaches `c.loops`, so its handle must read dead. Otherwise the clock must equal `c.time`, and the seconds in the pass must be `c.time` minus the finished passes. Take a two-pass yoyo at 1.25 s. Today only the value and the count of OnStepComplete calls are compared. With the new lines the handle must also report 1.25 s in total, 0.25 s in the pass, one finished pass, a pass length of 1 and a total length of 2.

The sequence tests get the same treatment. The placement test has reached 1.75 s when it checks that `b` is 0.25 and `c` is 0.5, so one clock check fits there. In the replay test the second, backward pass is half done after 1.5 s. There the present lines see only the value 0.5 and one callback. The handle should also say 1.5 s in total, 0.5 s in the pass and one finished pass, with lengths of 1 and 2.

Prepending needs its own test, because it moves items that are already placed. I append `a`, prepend `b`, join `c` to it, then prepend an interval of 0.25 s and insert a callback at 1.5 s. Once the interval has pushed everything back, `b` runs from 0.25 to 0.75, `c` from 0.25 to 0.5 and `a` from 0.75 to 1.25. At 0.5 s that gives `b` 0.5, `c` 1 and `a` 0. I put the join before the interval on purpose, so the test does not also have to settle whether the remembered start of the last item moves with the items.

I check values in that test rather than a log of start and end events. `b` ends at the very moment `a` starts, and the documentation does not order those two events against each other. The same test also pins that a placed tween takes its delay plus all its passes: a delay of 0.25 s and two half-second passes must make the sequence 1.25 s long.

Completing a looped tween has answers that are easy to get wrong. A two-pass yoyo from 0 to 10 ends at 0, a three-pass one at 10, and a three-pass incremental one at 30. An endless tween has no last pass, so the header ends it with its current one. An endless yoyo completed at 0.5 s must therefore write 10, and one completed at 1.5 s, on its way back, must write 0. I complete every case in the middle of a pass, so none depends on which pass a boundary belongs to.

For pausing, the value standing still is only part of the contract. A paused tween still exists, so `IsTweening` and `IsTweeningId` must find it, but not when only playing tweens are asked for. Its clock must still read 0.25 s after half a second of pause. After `Play`, another 0.25 s must bring both the value and the clock to 0.5.

`SetAutoKill(false)` is what makes `IsComplete` observable, so it gets a full life cycle: finish, stay, restart, finish again and be killed by hand. `Restart` must put the value back to 0 at once, and OnKill must not run before the explicit kill. A second test restarts a delayed tween both ways. With the delay, the value stays at 0 for another 0.5 s. Without it, the tween has already reached 0.25 after the first 0.25 s.

The order of callbacks is best pinned where a frame crosses from one pass into the next. Passes of 0.375 s against frames of 0.25 s do that, and both numbers are exact in binary. A yoyo from 0 to 3 then shows 2, 2 and 0 on its three updates. Each event carries the rounded value it saw, so the log also shows that OnStart runs before the first write and that OnUpdate runs after it. The step callback must follow the second update, and the third must be followed by step, complete and kill in that order.

I keep some questions out of these checks. Nothing here asserts how many seconds a waiting tween reports, nor its seconds in the pass once it has finished and is kept. I also avoid controlling a tween that is placed in a sequence, because that probably logs a message and would need its own treatment of the captured log. Finally, the `ClearAll` test gets the dead-handle check for its tween and its sequence, since that path removes them without running any callback and should leave handles in the same state as a kill.

@@ -58,6 +58,25 @@
             .SetEase(Ease::Linear);
     }
     void Run(double seconds) { Step(int(std::lround(seconds / kDt)), kDt); }
+    /// Checks what a live handle reports: seconds over all passes, seconds in the current one, passes done.
+    static void ExpectClock(const Tween& t, float elapsed, float inPass, int completedLoops)
+    {
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FLOAT_EQ(t.Elapsed(), elapsed);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), inPass);
+        EXPECT_EQ(t.CompletedLoops(), completedLoops);
+    }
+    /// Checks that a handle whose tween is gone answers every query with false or 0.
+    static void ExpectDead(const Tween& t)
+    {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FALSE(t.IsComplete());
+        EXPECT_FALSE(t.IsInSequence());
+        EXPECT_EQ(t.Elapsed(), 0.0f);
+        EXPECT_EQ(t.Duration(), 0.0f);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+    }
 };
 
 TEST_F(TweenTest, DelayedCallWithDelayZeroNeverRunsInsideTheSchedulingCall)
@@ -143,16 +162,42 @@
         EXPECT_EQ(kills, 1);
     }
 
-    // Completing instead jumps to the end and runs OnComplete once.
-    GameObject* target = Target();
-    float value = 0.0f;
-    int completes = 0;
-    FloatTo(target, value, 10.0f, 1.0f).OnComplete([&] { ++completes; });
-    Run(0.25);
-    EXPECT_EQ(Tweens::CompleteTarget(target), 1);
-    EXPECT_FLOAT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(Tweens::IsTweening(target));
+    // Completing instead jumps to the end and runs OnComplete once, whichever way it is asked for.
+    struct Finish {
+        const char* name;
+        std::function<void(Tween&, GameObject*)> run;
+    };
+    const Finish finishes[] = {
+        {"CompleteTarget", [](Tween&, GameObject* o) { EXPECT_EQ(Tweens::CompleteTarget(o), 1); }},
+        {"CompleteId", [](Tween&, GameObject*) { EXPECT_EQ(Tweens::CompleteId("panel"), 1); }},
+        {"Complete", [](Tween& t, GameObject*) { t.Complete(); }},
+        {"KillTarget", [](Tween&, GameObject* o) { EXPECT_EQ(Tweens::KillTarget(o, true), 1); }},
+        {"KillId", [](Tween&, GameObject*) { EXPECT_EQ(Tweens::KillId("panel", true), 1); }},
+        {"Kill", [](Tween& t, GameObject*) { t.Kill(true); }},
+        {"KillAll", [](Tween&, GameObject*) { EXPECT_EQ(Tweens::KillAll(true), 1); }},
+    };
+    for (const Finish& finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        GameObject* target = Target();
+        float value = 0.0f;
+        int completes = 0, kills = 0;
+        Tween t = FloatTo(target, value, 10.0f, 1.0f)
+                      .SetId("panel")
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
+        Run(0.25);
+        EXPECT_TRUE(Tweens::IsTweeningId("panel"));
+        finish.run(t, target);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(Tweens::IsTweening(target));
+        EXPECT_FALSE(Tweens::IsTweeningId("panel"));
+        ExpectDead(t);
+        Run(1.0);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+    }
 }
 
 TEST_F(TweenTest, SequencePlacesTweensIntervalsAndCallbacksOnItsTimeline)
@@ -186,6 +231,7 @@
     Run(0.5);  // t = 1.75
     EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    ExpectClock(seq, 1.75f, 1.75f, 0);
     Run(1.0);
     const std::vector<std::string> expected = {
         "0.250000 a.start", "0.250000 d.start", "0.750000 d.end", "1.000000 a.end", "1.500000 callback",
@@ -201,6 +247,49 @@
     Step(1, kDt);
     EXPECT_EQ(emptyDone, 1);
     EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(TweenTest, SequencePrependsMoveItemsLaterAndPlacedTweensKeepDelayAndLoops)
+{
+    float a = 0, b = 0, c = 0;
+    int callbacks = 0;
+    Tween first = FloatTo(nullptr, a, 1.0f, 0.5f);
+    EXPECT_FALSE(first.IsInSequence());
+    // After the interval is prepended, b: 0.25..0.75, c joined with b: 0.25..0.5, a: 0.75..1.25.
+    Sequence seq = Sequence::Create();
+    seq.Append(first)
+        .Prepend(FloatTo(nullptr, b, 1.0f, 0.5f))
+        .Join(FloatTo(nullptr, c, 1.0f, 0.25f))
+        .PrependInterval(0.25f)
+        .InsertCallback(1.5f, [&] { ++callbacks; });
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(first.IsInSequence());
+    EXPECT_FALSE(seq.IsInSequence());
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f) << "grown to reach the callback";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    Run(0.5);  // t = 1.0
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(callbacks, 0);
+    Run(0.25);
+    EXPECT_EQ(callbacks, 1);
+    ExpectDead(seq);
+
+    // A placed tween takes its own delay plus all its passes.
+    float v = 0.0f;
+    Sequence looped = Sequence::Create();
+    looped.Append(FloatTo(nullptr, v, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(looped.Duration(), 1.25f);
+    for (float expected : {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}) {
+        Run(0.25);
+        EXPECT_FLOAT_EQ(v, expected);
+    }
+    ExpectDead(looped);
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayTheTimeline)
@@ -213,6 +302,9 @@
     Run(1.5);
     EXPECT_FLOAT_EQ(v, 0.5f) << "the second pass plays the timeline backward";
     EXPECT_EQ(callbacks, 1);
+    ExpectClock(seq, 1.5f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_EQ(callbacks, 2) << "the callback at 0 is passed again on the way back";
@@ -251,7 +343,43 @@
         Run(c.time);
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(steps, c.completedLoops);
+        if (c.loops > 0 && c.time >= c.loops) {
+            ExpectDead(t);
+        } else {
+            ExpectClock(t, float(c.time), float(c.time - c.completedLoops), c.completedLoops);
+            EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+            EXPECT_FLOAT_EQ(t.Duration(), c.loops < 0 ? -1.0f : float(c.loops));
+        }
         t.Kill();
+    }
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenWritesTheEndOfItsLastPass)
+{
+    struct Case {
+        LoopType type;
+        int loops;
+        double time;  // of the call to Complete
+        float expected;
+    };
+    // A linear tween from 0 to 10 over one second; an endless one ends with its current pass.
+    const Case cases[] = {
+        {LoopType::Restart, 3, 0.5, 10.0f},  {LoopType::Yoyo, 2, 0.5, 0.0f},
+        {LoopType::Yoyo, 3, 1.5, 10.0f},     {LoopType::Incremental, 3, 0.5, 30.0f},
+        {LoopType::Restart, -1, 2.5, 10.0f}, {LoopType::Yoyo, -1, 0.5, 10.0f},
+        {LoopType::Yoyo, -1, 1.5, 0.0f},     {LoopType::Incremental, -1, 1.5, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " x" << c.loops << " at " << c.time);
+        float value = 0.0f;
+        int completes = 0;
+        Tween t = FloatTo(nullptr, value, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Run(c.time);
+        EXPECT_EQ(completes, 0);
+        t.Complete();
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+        EXPECT_EQ(completes, 1);
+        ExpectDead(t);
     }
 }
 
@@ -312,6 +440,31 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f) << "scaled time runs at twice the speed";
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
     EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenTest, APausedTweenKeepsItsClockAndIsStillFound)
+{
+    GameObject* target = Target();
+    float value = 0.0f;
+    Tween t = FloatTo(target, value, 1.0f, 1.0f).SetId("panel");
+    Run(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(target));
+    EXPECT_FALSE(Tweens::IsTweening(target, true));
+    EXPECT_TRUE(Tweens::IsTweeningId("panel"));
+    EXPECT_FALSE(Tweens::IsTweeningId("panel", true));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectClock(t, 0.25f, 0.25f, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(target, true));
+    EXPECT_TRUE(Tweens::IsTweeningId("panel", true));
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectClock(t, 0.5f, 0.5f, 0);
 }
 
 // A running tween's clock, pause and update point changed after it started are read on the next
@@ -651,6 +804,8 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(seq.IsActive());
+    ExpectDead(t);
+    ExpectDead(seq);
     const float frozen = value;
     Run(3.0);
     EXPECT_EQ(calls, 0);
@@ -666,6 +821,31 @@
     Run(1.0);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, CallbacksOfATweenRunInOrderAroundTheWrittenValue)
+{
+    // Passes of 0.375 s against frames of 0.25 s: the second frame crosses into the backward pass.
+    float value = 0.0f;
+    std::vector<std::string> events;
+    auto record = [&](const char* name) {
+        return [&events, &value, name] {
+            events.push_back(std::string(name) + " " + std::to_string(std::lround(value)));
+        };
+    };
+    FloatTo(nullptr, value, 3.0f, 0.375f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart(record("start"))
+        .OnUpdate(record("update"))
+        .OnStepComplete(record("step"))
+        .OnComplete(record("complete"))
+        .OnKill(record("kill"));
+    EXPECT_TRUE(events.empty()) << "nothing runs inside the call that made it";
+    Run(1.0);
+    const std::vector<std::string> expected = {
+        "start 0", "update 2", "update 2", "step 2", "update 0", "step 0", "complete 0", "kill 0",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteRestartAndCreateTweensDuringTheWalk)
@@ -787,6 +967,58 @@
     EXPECT_FLOAT_EQ(relativeFrom, 5.0f);
 }
 
+TEST_F(TweenTest, AFinishedTweenKeptWithoutAutoKillCanBeRestarted)
+{
+    float value = 0.0f;
+    int completes = 0, kills = 0;
+    Tween t = FloatTo(nullptr, value, 1.0f, 1.0f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; })
+                  .OnKill([&] { ++kills; });
+    Run(1.5);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(completes, 1);
+
+    t.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f) << "back at the start value at once";
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectClock(t, 0.5f, 0.5f, 0);
+    Run(0.5);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0) << "kept until killed by hand";
+    t.Kill();
+    ExpectDead(t);
+    Run(0.25);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsTheDelayAgainOnlyWhenAsked)
+{
+    float value = 0.0f;
+    Tween t = FloatTo(nullptr, value, 1.0f, 1.0f).SetDelay(0.5f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectClock(t, 0.5f, 0.5f, 0);
+    t.Restart(true);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, LateTweensUpdateAfterLateUpdate)
 {
     float normal = 0.0f, late = 0.0f;
